The set-up of the receiver pairing test fills in its two device list entries field by field, once for the receiver and once for the mouse on the cable. State that construction once, so the list reads at a glance; its contents and order must stay the same.

The set-up plugs in a receiver and a wired device, keeps their paths in `receiver` and `wired`, and then builds `devices` by hand. It declares a `DeviceAllInfo` named `r`, converts its path with `QString::fromLatin1`, does the same for `w`, sets `w.wired`, and finally assigns `{ w, r }`. The two blocks differ only in the path and the `wired` flag. That one difference is what pairing depends on, because the address goes to the mice on the cable, yet it sits in a single line among repeated ones.

I will put the construction in a small static helper beside `addressOf`, taking the path and whether the device is on the cable. The list then becomes one line that shows both entries, their order and their flags. The helper could also call `addDevice` and append to the list, but then the plug order and the list order would be tied together. Today they differ: the receiver is plugged in first, while the wired mouse comes first in the list. I want to keep both as they are, so the helper only describes a device that already exists. Its parameter is called `onCable` so that it does not shadow the `wired` member, which holds a path.

Take the receiver. At present `r.wired` is never assigned and keeps the default `false` from `DeviceAllInfo`; with the helper it is assigned `false` explicitly, so the value is the same. For the wired device, the path is still the Latin-1 conversion of `wired` and the flag is still `true`. The remaining fields keep their defaults in both entries, and `devices` still holds the wired entry at index 0 and the receiver at index 1.

No check changes. The `QVERIFY` that the two addresses differ still follows the list, and the call counters are still reset after it. The existing tests should therefore pass as they stand, and a refactor of the set-up needs no new case.

@@ -15,6 +15,15 @@
     QByteArray receiver;
     QByteArray wired;
     QList<DeviceAllInfo> devices;
+
+    // The entry of the device list for a device plugged in at this path.
+    static DeviceAllInfo listEntry(const QByteArray &path, bool onCable)
+    {
+        DeviceAllInfo entry;
+        entry.path = QString::fromLatin1(path);
+        entry.wired = onCable;
+        return entry;
+    }
 
     static QByteArray addressOf(const QByteArray &path)
     {
@@ -34,12 +43,7 @@
         receiver
             = SimulationControl::addDevice(SimulationControl::DeviceKind::Receiver, QStringLiteral("behind"));
         wired = SimulationControl::addDevice(SimulationControl::DeviceKind::Wired, QStringLiteral("cable"));
-        DeviceAllInfo r;
-        r.path = QString::fromLatin1(receiver);
-        DeviceAllInfo w;
-        w.path = QString::fromLatin1(wired);
-        w.wired = true;
-        devices = { w, r };
+        devices = { listEntry(wired, true), listEntry(receiver, false) };
         QVERIFY(addressOf(receiver) != addressOf(wired));
         SimulationControl::resetCallCounts();
     }
